The barcode criterion of the books list cuts its text at 15 characters, separators included. An ISBN copied in its printed form, such as 978-89-7012-345-6, loses its end, and the hyphens that remain go into the search as well, so the book is probably not found.

Blanks and dashes should not use up the limit in a number of up to 13 digits. Such a number that starts with 978 or 979, whole or partial, should be searched by its bare digits. Any other text should be searched as entered, and barcodes that are not such numbers should keep the 15-character limit.

The barcode criterion is a plain QLineEdit with setMaxLength(15), and BuildSearch passes its text() straight to books::SearchSql. The limit counts characters, not digits, and it applies before any other code sees the text. Fifteen characters are enough for a bare 13-digit ISBN, but not for the same number as it is printed on a book or shown on a web page.

Take the pasted text "978-89-7012-345-6". It has 17 characters, so the field keeps "978-89-7012-345" and the final "-6" disappears without any message. BuildSearch then hands over that shortened text, with its three hyphens. Stored barcodes are probably bare digits, as a scanner delivers them, so the search has two reasons to miss the book: a digit is gone and the hyphens match nothing. With the new lines the field keeps all 17 characters and the search receives "9788970123456".

Leading blanks cause the same loss in a less obvious way. "9788970123456" pasted with three blanks in front has 16 characters, so the field drops the final 6. The books unit treats a criterion that is empty after trimming as absent, but trimming at that point cannot bring back a digit that the field has already cut. With the new lines this text fits, because it holds only 13 digits and blanks, and the search again receives "9788970123456".

Raising the number in setMaxLength would be the smallest change, but it is not a good one. The hyphens would still reach the search, and every ordinary barcode would get a longer limit that nobody asked for. Removing separators in BuildSearch alone does not help either, because the digits are lost before the search is built. The fix therefore needs both halves: a limit that understands separators, and a search value without them.

For the limit I use a small QValidator, because QLineEdit lets validate() change the text and the cursor position, and it calls it for typed, pasted and programmatically set text. A text fits when it has at most 15 characters, or when it consists of separators and between one and 13 digits. The first condition means that everything the field accepts today is still accepted. Deleting characters from a grouped number also leaves a text that fits, apart from the harmless case where only a long run of blanks remains, so correcting a digit in the middle does not cut off the end.

When a text does not fit, the validator removes characters just before the cursor until it does. I choose that over cutting at the end of the text because the cursor stands right after whatever was inserted. A full field therefore refuses a character typed in the middle instead of pushing the last one out, which is how setMaxLength behaves. After setText the cursor is at the end, so a long plain text is reduced to its first 15 characters, as now. The validator always answers Acceptable, so it does not hold back returnPressed or editingFinished.

The search value follows a narrower rule than the limit. Only a number that starts with 978 or 979, the two ISBN prefixes, loses its separators. Publishers may use codes of their own with hyphens, for example "AB-1234", and those are passed on unchanged. A grouped number with another prefix is also passed on as entered, although the field may now hold more than 15 characters of it. A partial ISBN such as "978-89-7012" becomes "978897012", so a user who types only the first groups benefits too.

Separators are recognised by character class instead of by the ASCII hyphen alone. QChar::isSpace covers tabs, line breaks and non-breaking blanks, which come along when a cell is copied from a spreadsheet. Punctuation_Dash covers the hyphen and the typographic dashes that web pages and documents use. Digits are compared with '0' to '9' directly, so that only plain digits end up in the bound value.

One more printed form works as a result. Korean books carry a five-digit add-on after the ISBN, as in "978-89-7012-345-6 03810". The validator removes the add-on digits from the end until 13 digits are left, and the search gets the ISBN. The same 18 digits without any separator are an ordinary long text and are still cut to 15 characters, because nothing in them marks where the ISBN ends.

Two consequences need attention. The maxLength() of edt_bar_code no longer reports 15, and the field is a public member, so it has to be checked that nothing reads that property. Also, if some stored barcodes do contain hyphens after 978 or 979, entering them with hyphens no longer matches them. I consider that unlikely for barcodes that are scanned, but the data should confirm it. The public signatures stay as they are, since the helpers are local to this source file.

A test should set "978-89-7012-345-6" and the version with three leading blanks, build the search, and expect "9788970123456" among the bound values, allowing for any wildcard that the books unit adds. It should check that "AB-1234" is passed on unchanged and that a plain text of 20 letters leaves the first 15 in the field. One case should type a character into the middle of a full 15-character code and expect the text to stay the same. Another should paste the ISBN with its add-on and expect the 13 digits of the ISBN in the search.

@@ -3,6 +3,8 @@
  * delete them. The criteria go to the books unit, which returns the search SQL, the columns and
  * the delete checks, so this class mainly connects its two input fields to the base list. The
  * delete checks and the archive copy take their keys from the current row, not from the criteria.
+ * An ISBN entered in groups ("978-89-7012-345-6") is searched by its bare digits; any other
+ * barcode text goes to the books unit as it was entered.
  */
 #include "masterdata/bookscreen.h"
 
@@ -17,10 +19,62 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace dx {
 
 using namespace pattern;
+
+namespace {
+
+constexpr int kBarCodeLength = 15; // characters of a barcode criterion
+constexpr int kIsbnDigits = 13;    // digits of a whole ISBN, its separators not counted
+
+// The digits of a number written bare or in groups: "978-89-7012-345-6" gives "9788970123456".
+// Blanks and dashes of any kind separate the groups. Empty when the text holds anything else or
+// more digits than an ISBN has.
+QString GroupedDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (digits.size() == kIsbnDigits) return {};
+            digits.append(c);
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// What the search gets for the text of the barcode field. Only an ISBN, whole or its beginning,
+// loses its separators: in a code of another kind a hyphen may be part of the code.
+QString BarCodeCriterion(const QString& text) {
+    const QString digits = GroupedDigits(text);
+    const bool isbn =
+        digits.startsWith(QStringLiteral("978")) || digits.startsWith(QStringLiteral("979"));
+    return isbn ? digits : text;
+}
+
+// The length limit of the barcode field. The separators of a grouped number do not count, so a
+// pasted ISBN keeps its last digits.
+class BarCodeLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor stands behind what was just inserted, so the excess is taken from there and the
+    // text after the cursor stays, as with a maximum length.
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && !Fits(input)) input.remove(--pos, 1);
+        return Acceptable;
+    }
+
+private:
+    static bool Fits(const QString& text) {
+        return text.size() <= kBarCodeLength || !GroupedDigits(text).isEmpty();
+    }
+};
+
+} // namespace
 
 TPAP0060F::TPAP0060F(QWidget* parent) : TListScreen(parent) {
     setObjectName(QStringLiteral("PAP0060F"));
@@ -35,7 +89,8 @@
     edt_book_name->setObjectName(QStringLiteral("edt_book_name"));
     edt_bar_code = new QLineEdit(pnl_view);
     edt_bar_code->setObjectName(QStringLiteral("edt_bar_code"));
-    edt_bar_code->setMaxLength(15);
+    // Not setMaxLength: it counts the separators too and would cut the end off a grouped ISBN.
+    edt_bar_code->setValidator(new BarCodeLimit(edt_bar_code));
     QBoxLayout* c = criteriaLayout();
     c->addWidget(new QLabel(books::texts::bookNameLabel, pnl_view));
     c->addWidget(edt_book_name);
@@ -45,7 +100,8 @@
 }
 
 void TPAP0060F::BuildSearch(mw::SqlRequest& sql) {
-    sql = books::SearchSql({LoginGrpCode, v_pub_code(), edt_book_name->text(), edt_bar_code->text()});
+    const QString barCode = BarCodeCriterion(edt_bar_code->text());
+    sql = books::SearchSql({LoginGrpCode, v_pub_code(), edt_book_name->text(), barCode});
 }
 
 QList<ListColumn> TPAP0060F::Columns() const {
